When the port list tests cannot build their temporary directories or port links, the failure is hard to read. A failed directory creation in the fixture's setup goes unnoticed. A failed port link is reported as -1 against 0, without the port or the system's reason, and the test then runs on over an incomplete table and fails again on its counts. A setup step of this kind that fails should end the test there and say which path could not be made and why, so that a broken environment is not mistaken for a fault in the port list.

The tests build a small world on disk before they call the port list: a directory for the port table, a directory for the sysfs-like tree, and symbolic links named COMn. The code that builds this world handles its own failures poorly. SetUp calls ::mkdir twice and discards both results, so a directory that cannot be made leaves no trace at that point. The test body then runs against a path that does not exist, and whatever goes wrong later looks like a fault in platform::list_serial_ports.

The link_port helper does check its result, but with ASSERT_EQ inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it, so the test that called link_port carries on with the next statement. The message is weak as well. It prints the source expression, with com as a variable name, and the values -1 and 0. It gives neither the port number nor errno, and the reported line is the one inside the helper rather than the call. The directory and link made for COM2 in the adapter test do stop the test when they fail, but they also print only -1 and 0.

The loop that links COM1 to COM5 shows the effect. Suppose the symlink for COM5 fails because the disk is full. Today the helper reports -1 against 0, the loop ends, and the test still calls list_serial_ports with a capacity of 2. That call probably returns 4, so a second failure appears, 4 against 5, which reads like a counting bug. With the new lines the test stops at the failed call, and the message says that it cannot link the path ending in /COM5 to /dev/null, followed by the system's text, such as "No space left on device".

SetUp is the other example. If ::mkdir for ports_ returns -1 with EACCES, nothing is said today and the body runs. A test that expects an empty list could probably even pass over a table directory that was never made. With the new lines SetUp records a fatal failure that names the directory and gives "Permission denied", and GoogleTest then skips the test body.

I want two small functions, make_dir and make_link, that return ::testing::AssertionResult, and I want link_port to return what make_link gives it. Each caller then wraps the call in ASSERT_TRUE, which puts the fatal return in the test itself and reports the line of the call. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path and the reason. Streaming strerror(errno) at each assertion would repeat the same text in several places and would still leave link_port returning only from itself.

One detail matters in these functions: errno has to be copied right after the system call fails. Building the message allocates and writes to a stream, and either could change errno before it is read. Both functions therefore keep the value in a local constant first and pass that to std::strerror. This needs <cerrno> and <cstring> among the includes.

Returning a result has a cost: a call that ignores it would now be silent, where the old helper at least recorded a failure. So the six link_port calls in the tests have to change together with the helper, and so do the directory and link made directly for COM2. ASSERT_TRUE also works as the single statement of the for loop, so the loop keeps its shape. The remark about the link left by an unplugged board moves to its own line above the call, because the wrapped call would make that line too long.

What the tests pin down about the port list stays the same. The links have the same names and targets, the directories keep mode 0755, and a return of 0 is still what counts as success for each system call. A dangling target such as /nonexistent is still fine, since ::symlink does not require its target to exist. On a healthy system the tests behave as before, and the difference appears only when a setup step fails. I see no need for a test of the two functions themselves, as they are short and every test in the fixture goes through make_dir.

@@ -2,7 +2,9 @@
 // real port is listed or opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,14 +39,29 @@
   std::string before_;
 };
 
+// The steps that build a test's tree. A failure names the path and the system's reason; the
+// caller asserts on the result, so that the test itself stops there.
+::testing::AssertionResult make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;  // before the message's own work can change it
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << path << " to " << target << ": " << std::strerror(why);
+}
+
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir(ports_.c_str(), 0755);
-    ::mkdir(sys_.c_str(), 0755);
+    ASSERT_TRUE(make_dir(ports_));
+    ASSERT_TRUE(make_dir(sys_));
   }
-  void link_port(int com, const std::string& target) {
-    ASSERT_EQ(::symlink(target.c_str(), (ports_ + "/COM" + std::to_string(com)).c_str()), 0);
+  ::testing::AssertionResult link_port(int com, const std::string& target) {
+    return make_link(target, ports_ + "/COM" + std::to_string(com));
   }
   int list() { return platform::list_serial_ports(listed_, platform::kMostListedPorts); }
 
@@ -57,9 +74,10 @@
 };
 
 TEST_F(PortListTest, TheTablesPortsInTheirOrderPastCom30WithTheirAdapters) {
-  link_port(34, "/dev/null");
-  link_port(3, "/dev/null");
-  link_port(12, "/nonexistent");  // a link left by an unplugged board is still a port of the table
+  ASSERT_TRUE(link_port(34, "/dev/null"));
+  ASSERT_TRUE(link_port(3, "/dev/null"));
+  // A link left by an unplugged board is still a port of the table.
+  ASSERT_TRUE(link_port(12, "/nonexistent"));
   sim::UsbIdentity usb;
   usb.serial = "A50285BI";
   std::string error;
@@ -80,15 +98,15 @@
 }
 
 TEST_F(PortListTest, AnAdapterWithNoSerialNumberAndATreeThatLeadsNowhere) {
-  link_port(1, "/dev/null");
-  link_port(2, "/dev/null");
+  ASSERT_TRUE(link_port(1, "/dev/null"));
+  ASSERT_TRUE(link_port(2, "/dev/null"));
   sim::UsbIdentity usb;
   usb.serial = "";
   std::string error;
   ASSERT_TRUE(sim::present_as_usb_adapter(sys_, "COM1", usb, &error)) << error;
   // COM2's class entry leads out of the tree: it is no adapter the list can read.
-  ASSERT_EQ(::mkdir((sys_ + "/class/tty/COM2").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("/", (sys_ + "/class/tty/COM2/device").c_str()), 0);
+  ASSERT_TRUE(make_dir(sys_ + "/class/tty/COM2"));
+  ASSERT_TRUE(make_link("/", sys_ + "/class/tty/COM2/device"));
   ASSERT_EQ(list(), 2);
   EXPECT_TRUE(listed_[0].usb.present);
   EXPECT_STREQ(listed_[0].usb.serial, "");
@@ -97,7 +115,7 @@
 
 // A list too small for every port fills what it holds and counts the rest.
 TEST_F(PortListTest, AListCutAtItsCapacityCountsWhatItLeftOut) {
-  for (int com = 1; com <= 5; ++com) link_port(com, "/dev/null");
+  for (int com = 1; com <= 5; ++com) ASSERT_TRUE(link_port(com, "/dev/null"));
   EXPECT_EQ(platform::list_serial_ports(listed_, 2), 5);
   EXPECT_STREQ(listed_[1].name, "COM2");
   EXPECT_STREQ(listed_[2].name, "") << "nothing past the capacity is written";
